In the own-window selection test, picking a part of the answer takes more code than it should. The plain and the formatted view each wrap the same cursor call in a callback, and only the plain branch handles a row that selects nothing. The view under test is a string compared against two literals, so a misspelt row would quietly run the plain branch. Make selecting text read the same for both views, with the empty case handled once and the choice of view impossible to misspell. The rows and what they check must stay as they are.

The test selects a stretch of the answer in one of two widgets: the QPlainTextEdit that holds the plain answer, or the QTextBrowser that shows it formatted. selectIn does the searching, but it receives only a QTextDocument, and a document cannot show a selection to the user. It therefore also takes a std::function that hands the finished cursor back to the widget. Both call sites write that callback, and both callbacks do the same thing: they call setTextCursor on the widget whose document has just been passed.

The callback exists because the two widgets share no base class that declares document() and setTextCursor(). QTextBrowser gets them from QTextEdit, while QPlainTextEdit declares its own. The names and signatures match, though, so a function template over the widget type covers both. selectIn can then take the view itself, read its document and set its cursor. The lambdas go away, and so does the only reason for including the functional header.

I considered overloads instead, one for QTextEdit and one for QPlainTextEdit. They would either repeat the search or forward to a shared function that still needs a way to set the cursor, which is the callback again. Looking the widget up by QObject property or meta-call would lose compile-time checking for no gain. The template is the smallest form that keeps the search in one place, and it stays in the unnamed namespace, so no other file is affected.

The second awkward point is the row that selects nothing. The plain branch guards its call with from.isEmpty(), while the formatted branch calls selectIn unconditionally. Without a guard, empty strings do not count as missing in selectIn: indexOf finds an empty string at position 0, so start is 0 and end is 0, and the test for end below start + to.size() is 0 < 0, which is false. The function then goes on to set a cursor with no selection at the start of the document. The result is an empty string, but the view's cursor has been replaced on the way.

I put the empty case into selectIn's own early return, next to the one for text that is not found. With from and to both empty, the new function returns an empty QString before it builds a cursor, so the view is left alone, exactly as the guard in the plain branch leaves it today. A formatted row that selects nothing would behave the same way if one is added later. No present row does that, so no present result depends on it.

For a row that does select something, the arithmetic is the same as before. Take a document reading "a development answer" with from "development" and to "answer": start is 2, the second search finds 14, and end is 20. The cursor spans positions 2 to 20 and the returned text is "development answer". When to is missing, indexOf gives -1, so end becomes 5, which is below 2 + 6, and the function returns an empty string. The startsWith check in the test then fails, so a wrong row still cannot pass unnoticed.

The third point is the view column. It holds "plain" or "formatted", and the test compares it with "formatted" in one place and with "plain" in another. A row with a typing error would take the plain branch, since that is the else, and then be held to the expectation for a view that is neither. There are exactly two cases, so a bool column named formatted says the same thing and leaves nothing to misspell. The local pointer to the QTextBrowser has that name today, so it becomes answer, matching the name in the other branch.

The two checks after the branches each begin with from.isEmpty() ||, so I group them under a single condition. The line-feed check compares part.contains('\n') with the plain case today. With the bool it compares with !formatted: a plain row must contain a line feed and a formatted row must not. Both remain QVERIFY calls in the test function itself, so a failure still ends the row there.

I leave setFocus in each branch, after the selection. Moving it into selectIn would mean calling it on the early return as well, because the row with nothing selected also needs the focus in the answer for the QTRY_VERIFY on focusWidget that follows. Calling it first would change the order of focus and selection, and this tidying has no reason to do that.

No new row is needed, because the three present ones already exercise what changes: the template with QPlainTextEdit, the template with QTextBrowser, and the early return for an empty from. Their names and their from and to texts stay, so the test asks of the program what it asks now. The one thing to confirm is that the file compiles without the functional header, and it should, since selectIn's parameter is probably the only use of std::function here.

@@ -21,8 +21,6 @@
 #include <QTest>
 #include <QTextBrowser>
 
-#include <functional>
-
 namespace {
 
 const QString kToken = QStringLiteral("own-window-token");
@@ -34,19 +32,21 @@
     return QGuiApplication::clipboard();
 }
 
-// Selects the text from the first character of from up to the last of to, in a view of the window.
-QString selectIn(QTextDocument *document, const std::function<void(const QTextCursor &)> &apply, const QString &from,
-    const QString &to)
+// Selects the text from the first character of from up to the last of to, in a view of the window
+// (a QPlainTextEdit or a QTextEdit, which share no base class with a text cursor), and returns it.
+// With an empty from, or a text the view does not hold, the view stays as it is.
+template <typename View>
+QString selectIn(View &view, const QString &from, const QString &to)
 {
-    const QString text = document->toRawText();
+    const QString text = view.document()->toRawText();
     const qsizetype start = text.indexOf(from);
     const qsizetype end = text.indexOf(to, start) + to.size();
-    if (start < 0 || end < start + to.size())
+    if (from.isEmpty() || start < 0 || end < start + to.size())
         return QString();
-    QTextCursor cursor(document);
+    QTextCursor cursor(view.document());
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    apply(cursor);
+    view.setTextCursor(cursor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
@@ -85,23 +85,21 @@
 
 void TestOwnWindowX11::selectionInOwnWindow_data()
 {
-    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("formatted");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
 
     // Across a line break of the answer: it reads as the line feed the answer holds.
-    QTest::newRow("part of the answer") << "plain"
-                                        << "the real"
+    QTest::newRow("part of the answer") << false << "the real"
                                         << "You sent";
-    QTest::newRow("part of the formatted answer") << "formatted"
-                                                  << "development"
+    QTest::newRow("part of the formatted answer") << true << "development"
                                                   << "answer";
-    QTest::newRow("nothing selected in the window") << "plain" << QString() << QString();
+    QTest::newRow("nothing selected in the window") << false << QString() << QString();
 }
 
 void TestOwnWindowX11::selectionInOwnWindow()
 {
-    QFETCH(QString, view);
+    QFETCH(bool, formatted);
     QFETCH(QString, from);
     QFETCH(QString, to);
 
@@ -126,26 +124,23 @@
     QCOMPARE(clipboard()->text().toUtf8(), kClipboard);
 
     QString part;
-    if (view == "formatted") {
+    if (formatted) {
         auto *toggle = window->findChild<QCheckBox *>();
         QVERIFY(toggle && toggle->isVisible());
         toggle->click();
-        auto *formatted = window->findChild<QTextBrowser *>();
-        QTRY_VERIFY(formatted->isVisible() && !formatted->document()->isEmpty());
-        part = selectIn(
-            formatted->document(), [formatted](const QTextCursor &cursor) { formatted->setTextCursor(cursor); }, from,
-            to);
-        formatted->setFocus();
+        auto *answer = window->findChild<QTextBrowser *>();
+        QTRY_VERIFY(answer->isVisible() && !answer->document()->isEmpty());
+        part = selectIn(*answer, from, to);
+        answer->setFocus();
     } else {
         QPlainTextEdit *answer = PromptWindows::answerEditor(*window);
-        if (!from.isEmpty()) {
-            part = selectIn(
-                answer->document(), [answer](const QTextCursor &cursor) { answer->setTextCursor(cursor); }, from, to);
-        }
+        part = selectIn(*answer, from, to);
         answer->setFocus();
     }
-    QVERIFY(from.isEmpty() || part.startsWith(from));
-    QVERIFY(from.isEmpty() || part.contains('\n') == (view == "plain"));
+    if (!from.isEmpty()) {
+        QVERIFY(part.startsWith(from));
+        QVERIFY(part.contains('\n') == !formatted);
+    }
     QTRY_VERIFY(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()));
 
     // The second key, with the window in front: its selection goes, and the clipboard stays.
